The mask editor tests only read pixel memory whose rows follow each other without a gap. Real bitmaps often carry padding at the end of a row. If the editor took that padding for the next row's pixels, these tests would still pass.

Please cover padded rows for the RGBA, ARGB, RGB and grey-with-alpha bitmaps, for 8-bit and 16-bit grey pixel memory, and for a bitmap that is rescaled to the mask. The padding must never show up in the grey levels. The existing cases and their expected values should stay as they are.

The gap starts in the `Bitmap` helper. It passes 0 for both the bytes per row and the bits per pixel, so the image rep works out the row length itself, which probably means tightly packed rows. No test that builds its bitmap through this helper can describe a row that is longer than its pixels. The grey pixel-memory call has the same limit, because it gives a row length of 2 for a mask that is two pixels wide.

This matters because `rowBytes` is an explicit parameter of the pixel-memory calls, and their callers are entitled to pass a value larger than the pixels need. A reader that computes the stride from width and sample count instead of using that parameter gives correct results for packed input. The present cases therefore cannot tell a correct reader from that broken one.

I give `Bitmap` a trailing `rowBytes` parameter that defaults to 0, so the existing calls keep their meaning and need no new argument. A second helper for padded bitmaps would repeat the long initialiser call for the sake of one value. The `Layout` struct gets a matching last member with a default of 0. The RGBA, ARGB and RGB entries that are already in the table stay as written, and the padded entries run through the same loop and the same comparison.

The padding bytes have to differ from what belongs in the next row, or a wrong stride could go unnoticed. In the padded RGBA entry, each row is two pixels followed by four bytes of 77, which makes 12 bytes. With the helper as it stands, the row length would be 0, and a packed reading would start the second row at byte 8. The third grey would then be 77 instead of the grey of the red pixel. With 12 passed through, the second row starts at the red pixel. The RGB entry uses 8-byte rows, where 6 bytes are pixels, so its row length is not a multiple of the pixel size. That is the usual result of aligning rows to four bytes.

Grey with alpha needs a case of its own, since the loop's pictures contain red. I use greys 10, 20, 40 and 50 in 6-byte rows, with a clear pixel and a half-clear one among them, because alpha is not applied to the grey. For plain grey memory, the bytes 5, 6, 99, 99, 7, 8, 99, 99 with a row length of 4 must give 5, 6, 7, 8. A stride of 2 would give 5, 6, 99, 99. The 16-bit case goes through `maskDrawFromPixelData`, with three samples per row and a row length of 6 bytes, and it expects the high bytes 11, 21, 41 and 51. Each of these cases has its own values, so greys left over from the previous update cannot satisfy the next check.

Rescaling deserves separate coverage, because a bitmap of another size is drawn scaled into the mask and so probably takes a different path from a same-size copy. A bitmap with a single row cannot reveal a wrong stride, so the padded one has two rows. Each row is black, then white, then a white padding pixel. At a packed stride of 8 bytes, the second row would read as white then black, and the lower left of the mask would come out bright.

The rescaled check keeps the limits already used for the edge columns: below 20 on the left and above 235 on the right. Interpolation affects the columns between, so exact values there would pin down the filter and not the row handling. Both source rows hold the same pixels, so vertical interpolation makes no difference. I call `maskUpdateDefault` before the padded update, because the expected picture is the same as the one before it and the old mask would otherwise pass.

I leave out a row length shorter than the pixels need, because the interface does not say what the result should be. The padded cases rest on the declared meaning of `rowBytes` and need no change in the editor itself. The ownership pattern also stays: the first rescaled bitmap is released before the variable takes the padded one, and the release that follows frees the second.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// A bitmap over the given bytes (which must outlive it), 8 bits a sample.
+// A bitmap over the given bytes (which must outlive it), 8 bits a sample. A row takes rowBytes bytes, its padding
+// included; 0: rows without padding.
 NSBitmapImageRep* Bitmap(std::vector<unsigned char>& bytes, NSInteger width, NSInteger height, NSInteger samples,
-                         BOOL alpha, NSBitmapFormat format) {
+                         BOOL alpha, NSBitmapFormat format, NSInteger rowBytes = 0) {
   unsigned char* planes[1] = {bytes.data()};
   return NSBitmapImageRep::alloc()
       ->initWithBitmapDataPlanes_pixelsWide_pixelsHigh_bitsPerSample_samplesPerPixel_hasAlpha_isPlanar_colorSpaceName_bitmapFormat_bytesPerRow_bitsPerPixel(
           planes, width, height, 8, samples, alpha, NO, samples < 3 ? NSDeviceWhiteColorSpace : NSDeviceRGBColorSpace,
-          format, 0, 0);
+          format, rowBytes, 0);
 }
 
 std::vector<int> Greys(CoreGraphics::MaskContext* mask) {
@@ -44,16 +45,23 @@
     BOOL alpha;
     NSBitmapFormat format;
     std::vector<unsigned char> bytes;
+    NSInteger rowBytes = 0;  // 0: rows without padding
   } layouts[] = {
       {"RGBA", 4, YES, NSBitmapFormatAlphaNonpremultiplied,
        {100, 100, 100, 255, 200, 200, 200, 0, 255, 0, 0, 255, 0, 0, 0, 255}},
       {"ARGB", 4, YES, NSBitmapFormatAlphaFirst | NSBitmapFormatAlphaNonpremultiplied,
        {255, 100, 100, 100, 0, 200, 200, 200, 255, 255, 0, 0, 255, 0, 0, 0}},
       {"RGB", 3, NO, 0, {100, 100, 100, 200, 200, 200, 255, 0, 0, 0, 0, 0}},
+      // The same pixels with padding (77) after each row.
+      {"RGBA, padded rows", 4, YES, NSBitmapFormatAlphaNonpremultiplied,
+       {100, 100, 100, 255, 200, 200, 200, 0, 77, 77, 77, 77, 255, 0, 0, 255, 0, 0, 0, 255, 77, 77, 77, 77}, 12},
+      {"ARGB, padded rows", 4, YES, NSBitmapFormatAlphaFirst | NSBitmapFormatAlphaNonpremultiplied,
+       {255, 100, 100, 100, 0, 200, 200, 200, 77, 77, 77, 77, 255, 255, 0, 0, 255, 0, 0, 0, 77, 77, 77, 77}, 12},
+      {"RGB, padded rows", 3, NO, 0, {100, 100, 100, 200, 200, 200, 77, 77, 255, 0, 0, 0, 0, 0, 77, 77}, 8},
   };
   for (Layout& layout : layouts) {
     NSCGMaskContextBase* editor = NSCGMaskContextBase::alloc()->initWithMaskWidth_maskHeight(2, 2);
-    NSBitmapImageRep* bitmap = Bitmap(layout.bytes, 2, 2, layout.samples, layout.alpha, layout.format);
+    NSBitmapImageRep* bitmap = Bitmap(layout.bytes, 2, 2, layout.samples, layout.alpha, layout.format, layout.rowBytes);
     ASSERT_NE(bitmap, nullptr) << layout.name;
     ASSERT_TRUE(editor->maskUpdateFromBitmapData(bitmap)) << layout.name;
     const std::vector<int> greys = Greys(editor->mask());
@@ -72,6 +80,18 @@
   const unsigned char grey[] = {1, 2, 3, 4};
   ASSERT_TRUE(editor->maskUpdateFromPixelData_rowBytes_bitsPerPixel_samplesPerPixel_hasAlpha(grey, 2, 8, 1, NO));
   EXPECT_EQ(Greys(editor->mask()), (std::vector<int>{1, 2, 3, 4}));
+  // Padding after a row is skipped: grey with alpha, plain grey, and 16-bit grey.
+  std::vector<unsigned char> paddedGreyAlpha = {10, 255, 20, 0, 99, 99, 40, 255, 50, 128, 99, 99};
+  bitmap = Bitmap(paddedGreyAlpha, 2, 2, 2, YES, NSBitmapFormatAlphaNonpremultiplied, 6);
+  ASSERT_TRUE(editor->maskUpdateFromBitmapData(bitmap));
+  EXPECT_EQ(Greys(editor->mask()), (std::vector<int>{10, 20, 40, 50}));
+  bitmap->release();
+  const unsigned char paddedGrey[] = {5, 6, 99, 99, 7, 8, 99, 99};
+  ASSERT_TRUE(editor->maskUpdateFromPixelData_rowBytes_bitsPerPixel_samplesPerPixel_hasAlpha(paddedGrey, 4, 8, 1, NO));
+  EXPECT_EQ(Greys(editor->mask()), (std::vector<int>{5, 6, 7, 8}));
+  const uint16_t paddedWide[] = {0x0b00, 0x1500, 0xffff, 0x2900, 0x3300, 0xffff};
+  ASSERT_TRUE(editor->maskDrawFromPixelData(paddedWide, 2, 2, 6, 16, 1, NO, 0));
+  EXPECT_EQ(Greys(editor->mask()), (std::vector<int>{11, 21, 41, 51}));
   // Raw 32-bit pixels without a format are alpha first: the first byte is not a colour.
   const unsigned char argb[] = {9, 100, 100, 100, 9, 200, 200, 200, 9, 0, 0, 0, 9, 255, 255, 255};
   ASSERT_TRUE(editor->maskUpdateFromPixelData_rowBytes_bitsPerPixel_samplesPerPixel_hasAlpha(argb, 8, 32, 4, YES));
@@ -106,6 +126,19 @@
   for (int y = 0; y < 4; ++y) {
     EXPECT_LT(greys[y * 8 + 0], 20) << y;
     EXPECT_GT(greys[y * 8 + 7], 235) << y;
+  }
+  bitmap->release();
+
+  // Two such rows, each followed by a white pixel of padding, give the same halves from top to bottom.
+  std::vector<unsigned char> padded = {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+                                       0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+  bitmap = Bitmap(padded, 2, 2, 4, YES, 0, 12);
+  ASSERT_TRUE(editor->maskUpdateDefault());  // nothing left of the mask above
+  ASSERT_TRUE(editor->maskUpdateFromBitmapData(bitmap));
+  const std::vector<int> paddedGreys = Greys(editor->mask());
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_LT(paddedGreys[y * 8 + 0], 20) << "padded rows, " << y;
+    EXPECT_GT(paddedGreys[y * 8 + 7], 235) << "padded rows, " << y;
   }
   bitmap->release();
   editor->release();
